The label sheet test cannot tell whether StartPosition is obeyed. Thirty labels need two sheets whether they start at position 5 or at position 1, and each label prints the requested position whatever its place. Likewise, the surname checks pass if the query's condition is ignored and extra rows are printed.

Please make the tests prove which labels land on which page, for start positions around the points where another sheet is needed and for a second sheet size. Starts beyond the sheet should be covered for both sizes. Also prove that a PDF holds the selected rows, as often and in the order the query gives them.

The label test lays out 30 labels on a sheet of 3 across and 8 down, passes StartPosition=5, and makes two checks on success. The program's output must contain ": 2 page(s)", and, when pdftotext is installed, the extracted text must contain "label 30 from 5". I want to know what a wrong program could do and still satisfy both checks.

Quite a lot, it turns out. Suppose the program accepts StartPosition but lays the labels out from position 1. The first sheet then holds labels 1 to 24 and the second holds 25 to 30, which is still two pages. The text "label 30 from 5" is still there too, because the layout prints [StartPosition] as a plain value, so it shows the request and not the place. The behaviour the test is named after is therefore untested on its success path.

With the start obeyed, the first sheet has positions 5 to 24 free, which is 20 labels, so it holds 1 to 20 and the second holds 21 to 30. The difference between right and wrong is which label opens the second page: 21 or 25. The test has to look at pages separately to see that.

pdftotext makes this easy, because it ends each page with a form feed. Splitting its output on that character and dropping the piece after the last one gives one string per page. An empty output splits into a single empty string, which is then dropped, so an unreadable PDF counts as zero pages and fails the size comparison instead of passing by accident.

Within a page I collect the numbers with a regular expression built from the label text, "label N from S", and compare the whole list with the expected one. The whole list matters, because it catches a label that is missing, doubled or on the wrong page, which a contains check does not. I sort the numbers first, since pdftotext is free to read a three-column page in its own order. The word boundary after the start position keeps "from 1" from matching "from 19".

The alternative is to check coordinates, for instance with the bounding-box output of pdftotext, which would also prove the exact place on the sheet. That ties the test to margins, fonts and the tool's rounding. Page membership already distinguishes the starts that matter here and needs nothing beyond the tool in use, so I stay with it.

The interesting starts are those around a change in the number of sheets. On 24 positions, start 19 leaves 6 labels on the first sheet and fills the second exactly with 24, so two pages suffice. Start 20 leaves 5, then 24, then a single label 30 on a third page. These two cases also help on a machine without pdftotext, because the page count the program prints must go from 2 to 3. Start 1 covers the whole sheet, and start 24 covers the last valid position, with one label on the first page.

One sheet size is not enough, because a program that assumed 24 positions would pass every one of those cases. I therefore make the numbers across and down variable in the layout and add a sheet of 2 by 5. It has 10 positions, so start 1 gives three full pages opening with labels 1, 11 and 21. Start 2 gives four pages opening with 1, 10, 20 and 30.

I write the expected result as the first label of each page, as literal numbers in the table. A formula in the test would probably repeat the arithmetic of the program, along with any mistake in it. The literals can be checked by hand: a page runs from its first label up to the one before the next page's first, and the last page ends at 30.

The refusal side deserves the same treatment. Today only 25 on the 24-label sheet is tried. I keep that case and add 48, which a program that wrapped around full sheets could take for the last position. On the small sheet I add 11, where the message must say that a sheet holds 10 labels. The small sheet case matters most, since 11 is a valid start on the large sheet and only the layout makes it wrong. I leave zero and negative starts alone, because nothing here establishes their wording.

The refusals become a test of their own, together with the existing check that a layout without a sheet rejects StartPosition. That check stays as it is. Both label tests need the same arguments and layout, so the layout text moves to a constant and two small fixture helpers write it and run it. The label count gets a name, because the query and the expected last page both depend on 30.

The surname checks have a similar hole. They ask whether the text contains the chosen surname, and a program that dropped the where clause and printed every patient would satisfy that. Comparing the number of occurrences with the number of matching rows in the database tightens this for both the report and the layout run, but it still does not notice other surnames.

For that I prefer rows the test supplies itself over assumptions about the demo data. A query over Alder, Birch, Cedar and a second Alder, with NAME=Birch excluded and the order descending, must print Cedar once before Alder twice, and no Birch. With the condition ignored, Birch appears and the test fails. Three short rows at 5 mm each fit on one page, so the page count is pinned as well. The label test already passes a query starting with "with" through --sql, so this form is accepted.

What remains is housekeeping. The question whether pdftotext is installed is now asked in three tests, so it becomes one helper. The two tests about patients skip without the tool, while the label test keeps its exit code and page count checks and leaves out only the page contents. Removing the PDF before each case matters in the loops, because otherwise a file from the previous start could be read as the result of the next. A trace naming the sheet size and start tells a reader which case failed.

@@ -1,5 +1,6 @@
 // corvane-report run as the user runs it: reports of the report list and layout files to PDF
-// without a screen, read back with pdftotext; missing reports, layouts and parameters refused.
+// without a screen, read back with pdftotext, label sheets page by page; missing reports, layouts
+// and parameters refused.
 #include "common/TestDatabase.h"
 
 #include "platform/AppFolders.h"
@@ -7,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -36,6 +40,20 @@
 rpSurname=
 Data.PATIENT=select SURNAME from PATIENTS where SURNAME = :SURNAME
 )";
+
+// Labels of 63.5 by 33.9 mm on an A4 sheet, %1 across and %2 down; new-page puts each record on
+// its own label. A label prints its number and the start position asked for, not the position it
+// really has, so only the page it is found on tells where the labels began.
+const char *const kSheetLayout = R"(<report title="Labels">
+  <page width="63.5" height="33.9" left-margin="2" top-margin="2" right-margin="2" bottom-margin="2"/>
+  <sheet width="210" height="297" across="%1" down="%2" left="7" top="13" column-gap="2.5"/>
+  <band type="MasterData" height="25" dataset="N" new-page="true">
+    <text width="50" height="5">label [N."I"] from [StartPosition]</text>
+  </band>
+</report>)";
+
+// Every label run prints the labels 1 to kLabelCount.
+constexpr int kLabelCount = 30;
 
 // exitCode stays -1 unless the program ends normally, so a crash can never pass as exit code 0 or
 // 1.
@@ -88,6 +106,31 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Writes Sheet.fr3 for sheets of the given number of labels across and down.
+    void writeSheetLayout(int across, int down) const
+    {
+        const QString layout = QString::fromLatin1(kSheetLayout).arg(across).arg(down);
+        write(reports + QStringLiteral("Sheet.fr3"), layout.toUtf8().constData());
+    }
+
+    // Prints the labels on Sheet.fr3 from the given position; the recursive query yields their
+    // numbers, one label each.
+    Result runLabels(int start) const
+    {
+        return run({QStringLiteral("--layout"), QStringLiteral("Sheet.fr3"),
+                    QStringLiteral("--sql"),
+                    QStringLiteral("N=with recursive N(I) as (select 1 union all select I + 1 "
+                                   "from N where I < %1) select I from N")
+                        .arg(kLabelCount),
+                    QStringLiteral("--param"), QStringLiteral("StartPosition=%1").arg(start),
+                    QStringLiteral("--pdf"), pdf});
+    }
+
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
     // The "-" output argument makes pdftotext write the text to standard output; a missing or
     // unreadable PDF yields an empty string.
     static QString pdfText(const QString &pdf)
@@ -96,6 +139,28 @@
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         process.waitForFinished(-1);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The text of each page. pdftotext ends every page with a form feed, so what follows the last
+    // one is not a page; an unreadable PDF has no pages.
+    static QStringList pdfPages(const QString &pdf)
+    {
+        QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The numbers of the labels on one page, sorted because pdftotext may read the columns of a
+    // sheet in an order of its own.
+    static QList<int> labelNumbers(const QString &page, int start)
+    {
+        const QRegularExpression label(QStringLiteral("label (\\d+) from %1\\b").arg(start));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator matches = label.globalMatch(page);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // Members are initialised in declaration order, so the demo database is copied into the
@@ -115,10 +180,14 @@
 TEST_F(ReportProgramTest, ReportsAndLayoutsRunToPdfWithoutAScreen)
 {
     // The PDF is checked through pdftotext, so without it there is nothing to compare.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext is not installed";
     // An empty surname would be contained in any text and would prove nothing.
     ASSERT_FALSE(surname.isEmpty());
+    // The PDF must name the surname once for each patient who has it.
+    const long long rows = database.integer(
+        QStringLiteral("select count(*) from PATIENTS where SURNAME = "
+                       "(select SURNAME from PATIENTS order by SURNAME limit 1)"));
 
     // Both runs write the same PDF: one picks a report from the list by name, written in lower
     // case here, with its SURNAME parameter; the other names the layout directly and supplies its
@@ -141,6 +210,7 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Patient list"))) << text.toStdString();
         EXPECT_TRUE(text.contains(surname)) << text.toStdString();
+        EXPECT_EQ(text.count(surname), rows) << text.toStdString();
     }
 
     // The listing shows each report as name, layout in brackets and parameter names, then each
@@ -150,6 +220,31 @@
     EXPECT_TRUE(list.out.contains(QStringLiteral("Patient List [Patients.fr3] Surname")))
         << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("  Patients.fr3"))) << list.out.toStdString();
+}
+
+// The query decides what is printed: the rows it leaves out are missing, a row it gives twice is
+// there twice, and its order is the order on the page.
+TEST_F(ReportProgramTest, RowsArePrintedAsTheQueryGivesThem)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The rows come from the query itself, so the test does not depend on the demo data.
+    const Result result =
+        run({QStringLiteral("--layout"), QStringLiteral("Patients.fr3"), QStringLiteral("--sql"),
+             QStringLiteral("PATIENT=with P(SURNAME) as "
+                            "(values ('Alder'), ('Birch'), ('Cedar'), ('Alder')) "
+                            "select SURNAME from P where SURNAME <> :NAME order by SURNAME desc"),
+             QStringLiteral("--param"), QStringLiteral("NAME=Birch"), QStringLiteral("--pdf"),
+             pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
+    EXPECT_EQ(text.count(QStringLiteral("Cedar")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Alder")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Birch"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("Cedar")), text.indexOf(QStringLiteral("Alder")))
+        << text.toStdString();
 }
 
 // Each refusal names what is wrong, ends with a failure code and writes nothing; no statement
@@ -254,45 +349,72 @@
 }
 
 // Labels onto sheets from the command line: the start position is a parameter of every such
-// layout, checked against the sheet.
+// layout, and the first sheet has only the labels that fit from there on.
 TEST_F(ReportProgramTest, LabelSheetsStartWhereAsked)
 {
-    // A sheet holds 3 across times 8 down, 24 labels of 63.5 by 33.9 mm, and new-page puts each
-    // record on its own label.
-    write(reports + QStringLiteral("Sheet.fr3"), R"(<report title="Labels">
-  <page width="63.5" height="33.9" left-margin="2" top-margin="2" right-margin="2" bottom-margin="2"/>
-  <sheet width="210" height="297" across="3" down="8" left="7" top="13" column-gap="2.5"/>
-  <band type="MasterData" height="25" dataset="N" new-page="true">
-    <text width="50" height="5">label [N."I"] from [StartPosition]</text>
-  </band>
-</report>)");
-    // The recursive query yields the numbers 1 to 30, one label each.
-    const QStringList labels{
-        QStringLiteral("--layout"),
-        QStringLiteral("Sheet.fr3"),
-        QStringLiteral("--sql"),
-        QStringLiteral("N=with recursive N(I) as (select 1 union all select I + 1 from N "
-                       "where I < 30) select I from N"),
-        QStringLiteral("--pdf"),
-        pdf};
-    // With StartPosition 5, the first sheet fills positions 5 to 24 with 20 labels and the other
-    // 10 go on a second sheet, which makes 2 pages.
-    const Result sheets =
-        run(labels + QStringList{QStringLiteral("--param"), QStringLiteral("StartPosition=5")});
-    ASSERT_EQ(sheets.exitCode, 0) << sheets.err.toStdString();
-    EXPECT_TRUE(sheets.out.contains(QStringLiteral(": 2 page(s)"))) << sheets.out.toStdString();
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("label 30 from 5")));
-    }
-
-    QFile::remove(pdf);
-    const Result refused =
-        run(labels + QStringList{QStringLiteral("--param"), QStringLiteral("StartPosition=25")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot start at position \"25\": a sheet "
-                                                    "holds 24 labels")))
-        << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    // firstLabels holds the number of the first label on each page, so its size is the number of
+    // pages. With 24 labels to a sheet, start 19 fills the second sheet exactly and start 20
+    // needs a third one for the last label.
+    const struct
+    {
+        int across, down, start;
+        QList<int> firstLabels;
+    } cases[] = {
+        {3, 8, 1, {1, 25}},       {3, 8, 5, {1, 21}},         {3, 8, 19, {1, 7}},
+        {3, 8, 20, {1, 6, 30}},   {3, 8, 24, {1, 2, 26}},     {2, 5, 1, {1, 11, 21}},
+        {2, 5, 2, {1, 10, 20, 30}}, {2, 5, 10, {1, 2, 12, 22}},
+    };
+    // Without pdftotext the page count that the program prints is still checked.
+    const bool readable = canReadPdf();
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.across << " across, " << entry.down
+                                          << " down, start " << entry.start);
+        QFile::remove(pdf);
+        writeSheetLayout(entry.across, entry.down);
+        const Result sheets = runLabels(entry.start);
+        ASSERT_EQ(sheets.exitCode, 0) << sheets.err.toStdString();
+        EXPECT_TRUE(sheets.out.contains(
+            QStringLiteral(": %1 page(s)").arg(entry.firstLabels.size())))
+            << sheets.out.toStdString();
+        if (!readable)
+            continue;
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), entry.firstLabels.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            // A page ends before the first label of the next one, the last page with the last
+            // label.
+            const int end =
+                i + 1 < pages.size() ? entry.firstLabels.at(i + 1) : kLabelCount + 1;
+            QList<int> expected;
+            for (int label = entry.firstLabels.at(i); label < end; ++label)
+                expected.append(label);
+            EXPECT_EQ(labelNumbers(pages.at(i), entry.start), expected) << "page " << i + 1;
+        }
+    }
+}
+
+// A start position is checked against the sheet of the layout in use: 11 is a place on a sheet of
+// 24 labels but not on one of 10.
+TEST_F(ReportProgramTest, StartPositionsBeyondTheSheetAreRefused)
+{
+    const struct
+    {
+        int across, down, start;
+        const char *message;
+    } cases[] = {
+        {3, 8, 25, "cannot start at position \"25\": a sheet holds 24 labels"},
+        {3, 8, 48, "cannot start at position \"48\": a sheet holds 24 labels"},
+        {2, 5, 11, "cannot start at position \"11\": a sheet holds 10 labels"},
+    };
+    for (const auto &entry : cases) {
+        QFile::remove(pdf);
+        writeSheetLayout(entry.across, entry.down);
+        const Result refused = runLabels(entry.start);
+        EXPECT_EQ(refused.exitCode, 1) << entry.message;
+        EXPECT_TRUE(refused.err.contains(QLatin1String(entry.message)))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << entry.message;
+    }
     // A layout without a sheet takes no start position.
     const Result plain =
         run({QStringLiteral("--layout"), QStringLiteral("Patients.fr3"), QStringLiteral("--param"),
